The pagination tests check page counts, piece counts and a few chosen pieces. A pagination that repeats or drops part of a long line can still pass, and on paper that means missing text. Make the pagination tests also confirm that the printed pieces give the whole text once and in order, with the right piece lengths and consecutive rows, and that a line runs on to another page only if it is taller than a page. Cover one mixed text at page heights from a single row up to the whole text on one page. Existing expectations stay.

The job of `paginate` is to cut lines into pieces and place those pieces on pages, and its main promise is that the printed text is the whole text. The present tests approach this from a few points: they compare the number of pages, the number of pieces on a page and the fields of some selected pieces. They never follow the pieces from the first to the last and compare them with the line lengths that went in.

The test with the lengths 1 and 50, a width of 10 and 3 rows a page shows the gap best. It expects pages of 1, 3 and 2 pieces, and it expects the last piece to start at offset 40. If the second page held offsets 0, 10 and 10 instead of 0, 10 and 20, those expectations would still hold, although ten characters would be printed twice and ten others would be lost. I have no sign that `paginate` does this, but the test should notice if it ever does.

I could write out an expectation for every field of every piece, but that takes four comparisons a piece and hides the rule behind a table of numbers. The rule itself is short: the next piece must start where the previous one ended, so I put it in one helper, `checked_pages`. It calls `paginate`, walks through the result and returns the pages. Because it takes the same arguments and returns the same type, each existing test only has to call a different name, and its own expectations stay as they are.

The helper keeps the line and the offset that the next piece must have. The expected length is the smaller of the width and what is left of the line. When the offset reaches the line's length, the helper moves on to the next line at offset 0. This also handles an empty line without a special case: its expected length is 0, the offset 0 already equals the line's length, and so the line uses up exactly one piece. A line of exactly 10 characters at width 10 likewise ends after one piece.

I advance by the expected length and not by the length that `paginate` reports. Otherwise one wrong piece could push the offset past the end of the line, and the unsigned subtraction for the next piece would wrap around. Pieces beyond the last line need care too, because indexing `line_lengths` there would be out of bounds. `ASSERT_LT` does not work in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns early. After the walk, the line counter must equal the number of lines, which catches text missing at the end.

Two more rules concern the page. A page may not hold more pieces than it has rows, and the piece at index `i` must have row `i`, so rows start at 0 and have no gaps. If the first piece of a page has an offset above 0, its line was split across pages, and the header allows that only for a line taller than a whole page. For a width of 10 and 3 rows, such a line must have more than 30 characters: the 50-character line passes, while a 30-character line split this way would fail.

With the faulty offsets 0, 10 and 10 from above, the present test passes. With the helper, the third piece on the second page is expected at offset 20, so the offset comparison fails there. For the correct result, the helper sees offsets 0, 10, 20, 30 and 40 for that line and adds no failure.

The empty text goes through the helper as well. Its single page should have no pieces, so the inner loop does not run, the line counter stays at 0, and that matches the zero lines. The existing expectation of one page still applies to the returned value.

Since the helper works for any input, I also want one mixed text at many page heights. The lengths 0, 9, 10, 11, 0, 45 and 20 at width 10 take 1, 1, 1, 2, 1, 5 and 2 rows, 13 in all. Going from 1 to 13 rows a page covers pages where the longer lines have to be split and pages where nothing is split. At one row a page there must be 13 pages, and at 13 rows there must be one. A `SCOPED_TRACE` with the page height tells which round of the loop failed.

The helper does not judge whether a page break comes too early, because the exact page and piece counts in the tests already say that for their inputs. The helper needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "editor/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -37,8 +41,45 @@
   EXPECT_EQ(page_layout({50, 100, 10, 20}).chars_per_line, 1);
 }
 
+// Paginates and checks what must hold for any text: the pieces, read page by page, give each
+// character of each line once and in order, a piece is as long as the line width and the rest
+// of its line allow, the rows of a page count up from 0, and only a line taller than a page
+// goes on to another page.
+std::vector<PrintPage> checked_pages(const std::vector<std::size_t>& line_lengths,
+                                     int chars_per_line, int rows) {
+  const auto width = static_cast<std::size_t>(chars_per_line);
+  const auto height = static_cast<std::size_t>(rows);
+  auto pages = paginate(line_lengths, chars_per_line, rows);
+  std::size_t line = 0;  // the next piece must start at `offset` of `line`
+  std::size_t offset = 0;
+  for (const PrintPage& page : pages) {
+    EXPECT_LE(page.size(), height);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      if (line == line_lengths.size()) {
+        ADD_FAILURE() << "a piece after the end of the text";
+        return pages;
+      }
+      const std::size_t length = std::min(width, line_lengths[line] - offset);
+      EXPECT_EQ(page[i].line, line);
+      EXPECT_EQ(page[i].offset, offset);
+      EXPECT_EQ(page[i].length, length);
+      EXPECT_EQ(page[i].row, static_cast<int>(i));
+      if (i == 0 && offset > 0) {
+        EXPECT_GT(line_lengths[line], width * height);
+      }
+      offset += length;
+      if (offset == line_lengths[line]) {
+        ++line;
+        offset = 0;
+      }
+    }
+  }
+  EXPECT_EQ(line, line_lengths.size());
+  return pages;
+}
+
 TEST(Paginate, BreaksLongLinesIntoPiecesOfTheLineWidth) {
-  const auto pages = paginate({0, 25, 10}, 10, 10);
+  const auto pages = checked_pages({0, 25, 10}, 10, 10);
   ASSERT_EQ(pages.size(), 1u);
   const PrintPage& p = pages[0];
   ASSERT_EQ(p.size(), 5u);
@@ -54,7 +95,7 @@
 
 TEST(Paginate, LeavesALineThatDoesNotFitForTheNextPage) {
   // Rows 0..3 hold the first two lines; the 3-piece line does not fit the 1 row left.
-  const auto pages = paginate({5, 15, 30, 1}, 10, 4);
+  const auto pages = checked_pages({5, 15, 30, 1}, 10, 4);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 3u);
   EXPECT_EQ(pages[1][0].line, 2u);
@@ -64,14 +105,25 @@
 }
 
 TEST(Paginate, SplitsOnlyALineTallerThanAPage) {
-  const auto pages = paginate({1, 50}, 10, 3);
+  const auto pages = checked_pages({1, 50}, 10, 3);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].size(), 1u);
   EXPECT_EQ(pages[1].size(), 3u);
   EXPECT_EQ(pages[2].size(), 2u);
   EXPECT_EQ(pages[2][1].offset, 40u);
   // Nothing to print is still one page with its heading and number.
-  EXPECT_EQ(paginate({}, 10, 3).size(), 1u);
+  EXPECT_EQ(checked_pages({}, 10, 3).size(), 1u);
+}
+
+TEST(Paginate, PrintsTheWholeTextAtAnyPageHeight) {
+  // 13 rows of text: 1, 1, 1, 2, 1, 5 and 2.
+  const std::vector<std::size_t> lengths = {0, 9, 10, 11, 0, 45, 20};
+  for (int rows = 1; rows <= 13; ++rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows a page");
+    checked_pages(lengths, 10, rows);
+  }
+  EXPECT_EQ(checked_pages(lengths, 10, 1).size(), 13u);
+  EXPECT_EQ(checked_pages(lengths, 10, 13).size(), 1u);
 }
 
 TEST(PrintLines, SplitsAtLineFeedsAndExpandsTabs) {
